The soak test's screen reader events pick their node evenly from the window's whole accessibility description. Labels and groups count as much as buttons, so many focus and activate requests go to nodes that do not offer the requested action, and few exercise the code behind them. When the description has nodes that offer the action, most requests aimed at a current node should go to one of those. The rest should still go to any node, since a screen reader may ask anything of any of them. Repeats of an earlier node stay as frequent as now. A given seed may produce a different event sequence afterwards.

AccessEvent first decides between AccessFocus and AccessActivate with an even chance, then collects the id of each node in the window's accessibility tree through AddNodeIds. Unless it repeats earlierNode_, it picks one of those ids uniformly. AddNodeIds records only node.id, so by the time the choice is made, nothing is left to tell a button from a static text.

That is a weak spot for a soak test. A description holds the window itself, groups and static texts as well as buttons and tabs, and CAccessNode states for each node whether it can be focused or activated, in canFocus and canActivate. A request to a node with the relevant flag false probably does nothing beyond the lookup, so the presses and focus moves that assistive technology can trigger get less exercise than the number of access events suggests. The mouse side of this class already aims most of its points at widgets for the same reason.

I want a bias and not a filter. The present comment says that a screen reader may ask anything of any node, and that is still worth testing, because a handler has to survive an activation of a label. So AddNodeIds keeps filling ids with every node, and also fills a second list, takers, with the nodes that offer the chosen action. AccessEvent then uses takers with probability kTakerChance, 0.7, and ids otherwise. Dropping the non-takers from ids would be shorter, but it would lose those odd requests, and it would make a tree without takers look like an empty one, which sends the earlier id again.

The action has to be known before the walk, since the two flags can differ: a disabled widget still takes focus so that its hint can be read, but its node probably does not offer activation. I therefore draw an AccessAction first and derive event.kind from it. It is the same single draw with probability 0.5, so focus and activate stay equally likely. The small helper Takes maps the action to its flag, which keeps the recursion in AddNodeIds plain.

Take a description with 20 nodes, of which 4 have canActivate set, and an AccessActivate event that does not repeat the earlier id. Today each node has a chance of 1 in 20, so one of the 4 is chosen 20 percent of the time. With the bias, it is 0.7 plus 0.3 times 0.2, which is 76 percent. The other 16 nodes share the remaining 24 percent, or 1.5 percent each, so they still come up in a long run.

Now take a description with 3 nodes and none that can be activated. The list takers is empty, the condition stops before it calls Chance, and the pick is uniform over the 3 ids, one third each, exactly as today. With no description at all, ids is empty too, and the branch that sends earlierNode_ returns before the new choice is reached. The index passed to Between can therefore never run from 0 to -1, because whichever list is picked holds at least one id.

The one-in-ten repeat is decided before the new choice, so its frequency does not change. What it repeats does shift: earlierNode_ is set from the node just picked, so it will more often name something that could be focused or activated. That suits the purpose of the repeat, since a button that has since gone is a more telling stale target than a label. The repeated id may still meet the other action, as it can now.

The extra Chance call takes another value from the generator, so a seed no longer replays the sequence it gave before, although the same seed still gives the same sequence on every run of the new code against the same windows. A test should use a fixed description with takers and non-takers, draw many events, and check that takers clearly dominate while non-takers still occur. It should also check that a description without takers yields all its ids, and that a node with only canFocus set is favoured for AccessFocus but not for AccessActivate.

@@ -11,6 +11,10 @@
 
 // How far outside the client area an untargeted point may fall.
 constexpr int kMargin = 20;
+
+// How often an access event aimed at a current node is kept to the nodes that take its action, when
+// the window has any.
+constexpr double kTakerChance = 0.7;
 
 // Walks the tree depth first; origin is the parent's top-left in client coordinates, and a hidden
 // widget hides its whole subtree.
@@ -27,10 +31,18 @@
     for (const auto& child : widget.Children()) AddTargets(*child, {area.left, area.top}, client, targets);
 }
 
-// Parents before children, so the root node's id comes first.
-void AddNodeIds(const CAccessNode& node, std::vector<std::string>& ids) {
+// Whether the description says that action can be done to node.
+bool Takes(const CAccessNode& node, AccessAction action) {
+    return action == AccessAction::Focus ? node.canFocus : node.canActivate;
+}
+
+// Parents before children, so the root node's id comes first. Every node goes into ids; those that
+// take action go into takers as well.
+void AddNodeIds(const CAccessNode& node, AccessAction action, std::vector<std::string>& ids,
+                std::vector<std::string>& takers) {
     ids.push_back(node.id);
-    for (const CAccessNode& child : node.children) AddNodeIds(child, ids);
+    if (Takes(node, action)) takers.push_back(node.id);
+    for (const CAccessNode& child : node.children) AddNodeIds(child, action, ids, takers);
 }
 
 }  // namespace
@@ -88,20 +100,27 @@
     return key;
 }
 
-// Any node, not only those that take the action: a screen reader may ask
-// anything of any of them.
+// Mostly a node that takes the action, so that the request has something to
+// do; otherwise any node: a screen reader may ask anything of any of them.
 InputEvent CRandomInput::AccessEvent(const CWindow& window) {
     InputEvent event;
-    event.kind = Chance(0.5) ? InputEvent::Kind::AccessFocus : InputEvent::Kind::AccessActivate;
+    // Chosen before the walk: a node may take the one action and not the other.
+    const AccessAction action = Chance(0.5) ? AccessAction::Focus : AccessAction::Activate;
+    event.kind = action == AccessAction::Focus ? InputEvent::Kind::AccessFocus
+                                               : InputEvent::Kind::AccessActivate;
     std::vector<std::string> ids;
-    if (const CAccessNode* tree = window.GetAccessTree()) AddNodeIds(*tree, ids);
+    std::vector<std::string> takers;
+    if (const CAccessNode* tree = window.GetAccessTree()) AddNodeIds(*tree, action, ids, takers);
     // One time in ten, or whenever the tree has no nodes, the earlier id is sent again, whether or
     // not that node is still there.
     if (ids.empty() || (!earlierNode_.empty() && Chance(0.1))) {
         event.node = earlierNode_;
         return event;
     }
-    event.node = ids[static_cast<std::size_t>(Between(0, static_cast<int>(ids.size()) - 1))];
+    // Without takers the choice is among all the nodes; neither list is empty when chosen from.
+    const bool onlyTakers = !takers.empty() && Chance(kTakerChance);
+    const std::vector<std::string>& choices = onlyTakers ? takers : ids;
+    event.node = choices[static_cast<std::size_t>(Between(0, static_cast<int>(choices.size()) - 1))];
     // Remembered only when taken from the current tree.
     earlierNode_ = event.node;
     return event;
